The output pane draws each log line in one row, with its line breaks and tabs turned into blanks, so a message that spans several lines is run together and hard to read. Hovering over such a row should show the message with its breaks and tabs in place, as plain characters even if it contains markup, and cut short when it is very long. The row text stays unchanged.

OutputModel::data answers Qt::DisplayRole and returns an empty QVariant for every other role. For the display text it takes the result of OutputLineText and overwrites each '\n', '\r' and '\t' with a blank. That is right for a row that is one line high, but it loses the structure of the message. A line stored as "two\tparts\nof one line" is drawn as "two parts of one line", and the model offers no other role from which a view could learn where the break was.

Qt::ToolTipRole is the natural place for the unflattened text, because Qt's item views ask for it on hover by default. I expect the pane relies on that stock behaviour, though this still has to be checked in the pane itself. The alternative is to keep the breaks in the display text and let rows grow, but that changes what each row shows and probably disturbs a list that can hold many thousands of rows. I therefore leave the DisplayRole path as it is and branch off for the tooltip just before the loop that blanks the characters. Both roles then start from the same OutputLineText result, so the tooltip is worded in the same interface language as the row.

A tooltip is useful only when there is a break inside the text. I first turn "\r\n" and a lone '\r' into '\n', then remove breaks at the end, and return an empty QVariant if no '\n' is left. A line with only tabs gets no tooltip either, since its row still reads as one line. For "done\r\n" the tooltip role gives nothing today and still gives nothing. For "two\tparts\nof one line" it gives nothing today, and afterwards it gives that text, tab and break included, inside a paragraph styled with white-space:pre-wrap.

The paragraph is there because Qt guesses whether a tooltip string is rich text. A log message containing something like "<b>" could be taken for HTML and lose both characters and breaks. Escaping the text and wrapping it in explicit markup removes the guess: "a < b\nc" carries "a &lt; b" in the string and reads as "a < b" on screen. pre-wrap keeps breaks and tabs while still letting a wide line wrap. Length matters too, because a log line has no small upper bound and laying out a huge tooltip would stall the interface. I cut the text at 2000 UTF-16 units and append an ellipsis, and I drop a high surrogate left at the cut so that no half character remains. The cut comes before the escaping, so it cannot split an entity.

A test should pin down that the display text of the two-part line is still "two parts of one line", and that its tooltip contains both the tab and the break. It should also check that a line without an inner break yields an invalid QVariant, that markup characters arrive escaped, and that a multi-line text beyond 2000 units ends in the ellipsis before the closing tag.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace nlt {
+
+namespace {
+
+// The most UTF-16 units of a line its tooltip shows; the rest is cut.
+constexpr qsizetype kMaxToolTipLength = 2000;
+
+// The tooltip of a line with breaks inside it: the text with its breaks and tabs in place.
+// Nothing for any other line, which reads the same in its row.
+QVariant BrokenLineToolTip(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end separates nothing.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (!text.contains(QLatin1Char('\n'))) return {};
+    if (text.size() > kMaxToolTipLength) {
+        text.truncate(kMaxToolTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);  // an ellipsis
+    }
+    // Qt guesses whether a tooltip is HTML; escaped text in a paragraph of our own leaves
+    // nothing to guess, and pre-wrap keeps the breaks and tabs.
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                   QLatin1String("</p>"));
+}
+
+}  // namespace
 
 void OutputModel::Append(std::deque<std::string>& lines) {
     // Lines that would go again at once are never stored.
@@ -93,9 +120,10 @@
 }
 
 QVariant OutputModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
     // This program's own lines in the interface language; the log keeps them as written.
     QString text = OutputLineText(Line(index.row()).toStdString());
+    if (role == Qt::ToolTipRole) return BrokenLineToolTip(std::move(text));
     // A line box shows one line: breaks and tabs are drawn as blanks.
     for (QChar& ch : text)
         if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')) ch = QLatin1Char(' ');
